The sequence tests for TRVLocationFixRules check only which step each update returns. Where the previous location ends up has to be guessed from later answers, so a wrong one can pass unnoticed, for example when a nearby update arrives while a fix is held. I want the table to check the previous location and the first-fix state after every update. It should also cover small movements during a held fix, tracking that starts again, and a fix held from the first update. The first-fix test should check the exact step where it now ignores or only excludes one.

The rules object carries state from one update to the next, and its answer is only half of what a call to take does. The other half is the previous location it leaves behind, because the next update is measured against that. The table in these tests records three things per update: metresNorth, fixTaken and the expected step. The loop compares the step and nothing else, so the remembered location is tested only as far as a later answer happens to depend on it.

The case about a held fix shows the weakness. Its first held update is at 0, where the previous location already is, so the case cannot tell whether that update is remembered or ignored. The next held update is at 50, far from the previous location, and the final one at 51 is accepted against it. Suppose take returned Stored for a near update during a held fix but left the previous location alone. Every step in that case would still match.

I want each row to state the location that should be remembered once the update has been handled. That calls for one more member in Update, previousNorth, in metres north of the base point like metresNorth. Putting it last keeps the row readable from left to right: the input, then the answer, then the state afterwards. The loop then compares rules.previousLocation() with north(base(), u.previousNorth) directly after checking the step.

An alternative is to leave the rows alone and append probing updates to each case, so that a wrong location eventually produces a wrong step. I decide against that. A probe changes the state it is meant to examine, the cases grow longer, and a failure appears one or two updates after its cause. The class already offers previousLocation() as a public accessor, so asking it directly is simpler and places the failure at the right index.

Computing the expected location inside the loop from the returned step is another possibility: unchanged for FirstFix and Accepted, the update itself for Stored. It would save a column, but it would repeat the logic under test in the test. Literal numbers are easier to check by eye, and they make the rows document the behaviour.

Take a concrete sequence: 0, then 0 as the first fix, then 3 with a fix held. Under the present table a row for 3 can only say Step::Stored, and it passes whether the object remembers 0 or 3. With the new column the row reads 3, true, Step::Stored, 3, and an object that still remembers 0 fails there. The new case goes on through 6 and 9 with the fix held and ends with 10 when none is held, which is accepted because it lies 1 m from 9.

That drift case complements the one about accepted updates. There, 4 is accepted and the previous location stays at 0, so 8 is too far and becomes the new previous location. During a held fix every update after the first fix is remembered, however small the movement. The two cases together pin down that difference, and the last column makes it explicit in both.

The class comment says that one object serves a tracker for the whole process, and that a position unchanged since the last tracking period is taken at once in the next. I add a sequence for that promise. An update at 31 is accepted against 30, another at 31 is stored while the fix is held, and then 31 is accepted again when fixTaken is false. A move to 500 in that new period is only stored, and the second update at 500 is accepted. This also shows that the first fix does not come back when tracking resumes.

The remaining new sequence holds a fix from the very first update. The update at 0 is stored, the one at 900 is still the first fix and leaves the previous location at 0, and the next one at 900 is stored and remembered. Once no fix is held, 900 is accepted. In the rows that existed so far, fixTaken is false for the first two updates, so the table says nothing about this order.

The first-fix flag belongs to the same state, so I check it in the loop too. It should be true after the first update of a case and false from the second on. The trace line has already incremented index by the time the checks run, so the comparison is with 1 and not 0. I put that in a comment, since it is easy to misread. No extra column is needed, because the rule is the same for every sequence.

The separate first-fix test has two soft spots of the same kind. Its comment says that the first fix outranks a held one, yet the result of take at 100 m is discarded, so I expect Step::FirstFix there. Its loop over 200, 400 and 600 m only requires that the step is not FirstFix, although the comment above it says that none of these updates is accepted. Expecting Step::Stored is strictly stronger, and checking that each update becomes the previous location completes it.

Exact comparison of coordinates is safe here. An expected location is built by the same north call with the same metres as the update that was remembered, and adding 0 metres gives the base point itself. The test already compares previousLocation() with base() in this way. The distances behind the new accepted steps are 0 or 1 m, well away from the 5 m limit, so rounding cannot decide them. Only the expectations change, and the rules themselves stay as they are.

@@ -3,7 +3,8 @@
  * isNear compares two points, while take keeps state: it remembers a previous location, gives out
  * the first fix once, and then answers Accepted for a near update or Stored for one that becomes
  * the new previous location. Since each answer depends on the updates before it, the cases are
- * whole sequences run in order on one object.
+ * whole sequences run in order on one object, and the previous location is checked after every
+ * update instead of being inferred from a later answer.
  */
 #include "Common/TRVLocationFixRules.h"
 
@@ -54,6 +55,8 @@
         double metresNorth;
         bool fixTaken;
         Step step;
+        // Where the previous location is once the update has been taken.
+        double previousNorth;
     };
     // In the far-update case the previous location goes 0, 30, 0, 32, and 36.9 is then 4.9 m from
     // it. The first fix at 900 never enters that chain, or the update at 3 m in the case before
@@ -63,29 +66,52 @@
         const char* name;
         std::vector<Update> updates;
     } cases[] = {
-        {"the first update is only remembered", {{0, false, Step::Stored}}},
+        {"the first update is only remembered", {{0, false, Step::Stored, 0}}},
         {"the second is the first fix, however far",
-         {{0, false, Step::Stored}, {900, false, Step::FirstFix}}},
+         {{0, false, Step::Stored, 0}, {900, false, Step::FirstFix, 0}}},
         {"later ones count against the first update, not the first fix",
-         {{0, false, Step::Stored}, {900, false, Step::FirstFix}, {3, false, Step::Accepted}}},
+         {{0, false, Step::Stored, 0},
+          {900, false, Step::FirstFix, 0},
+          {3, false, Step::Accepted, 0}}},
         {"a far update becomes the previous location",
-         {{0, false, Step::Stored},
-          {900, false, Step::FirstFix},
-          {30, false, Step::Stored},
-          {0, false, Step::Stored},
-          {32, false, Step::Stored},
-          {36.9, false, Step::Accepted}}},
+         {{0, false, Step::Stored, 0},
+          {900, false, Step::FirstFix, 0},
+          {30, false, Step::Stored, 30},
+          {0, false, Step::Stored, 0},
+          {32, false, Step::Stored, 32},
+          {36.9, false, Step::Accepted, 32}}},
         {"an accepted update leaves the previous location where it was",
-         {{0, false, Step::Stored},
-          {0, false, Step::FirstFix},
-          {4, false, Step::Accepted},
-          {8, false, Step::Stored}}},
+         {{0, false, Step::Stored, 0},
+          {0, false, Step::FirstFix, 0},
+          {4, false, Step::Accepted, 0},
+          {8, false, Step::Stored, 8}}},
         {"nothing is accepted while a fix is held; the update is remembered",
-         {{0, false, Step::Stored},
-          {0, false, Step::FirstFix},
-          {0, true, Step::Stored},
-          {50, true, Step::Stored},
-          {51, false, Step::Accepted}}},
+         {{0, false, Step::Stored, 0},
+          {0, false, Step::FirstFix, 0},
+          {0, true, Step::Stored, 0},
+          {50, true, Step::Stored, 50},
+          {51, false, Step::Accepted, 50}}},
+        {"while a fix is held, near updates move the previous location too",
+         {{0, false, Step::Stored, 0},
+          {0, false, Step::FirstFix, 0},
+          {3, true, Step::Stored, 3},
+          {6, true, Step::Stored, 6},
+          {9, true, Step::Stored, 9},
+          {10, false, Step::Accepted, 9}}},
+        {"tracking again takes an unchanged position at once, a new one at its second update",
+         {{0, false, Step::Stored, 0},
+          {900, false, Step::FirstFix, 0},
+          {30, false, Step::Stored, 30},
+          {31, false, Step::Accepted, 30},
+          {31, true, Step::Stored, 31},
+          {31, false, Step::Accepted, 31},
+          {500, false, Step::Stored, 500},
+          {500, false, Step::Accepted, 500}}},
+        {"a fix held from the start changes neither of the first two steps",
+         {{0, true, Step::Stored, 0},
+          {900, true, Step::FirstFix, 0},
+          {900, true, Step::Stored, 900},
+          {900, false, Step::Accepted, 900}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,10 @@
         for (const Update& u : c.updates) {
             SCOPED_TRACE(index++);
             EXPECT_EQ(rules.take(north(base(), u.metresNorth), u.fixTaken), u.step);
+            EXPECT_EQ(rules.previousLocation(), north(base(), u.previousNorth));
+            // index already counts this update: after the first one the first fix is still to
+            // come, from the second on it is spent.
+            EXPECT_EQ(rules.isFristLocation(), index == 1);
         }
     }
 }
@@ -110,12 +140,15 @@
     EXPECT_EQ(rules.previousLocation(), base());
     // The first fix outranks a held one: passing true here still uses it up, and the previous
     // location stays at the base point.
-    rules.take(north(base(), 100), true); // even while a fix is held
+    EXPECT_EQ(rules.take(north(base(), 100), true), Step::FirstFix); // even while a fix is held
     EXPECT_FALSE(rules.isFristLocation());
     EXPECT_EQ(rules.previousLocation(), base());
     // Updates at 200, 400 and 600 m are each far from the one before, so none is accepted and the
     // first-fix step gets three chances to come back.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(rules.take(north(base(), 200 * (i + 1)), false), Step::FirstFix);
+    for (int i = 0; i < 3; ++i) {
+        const auto update = north(base(), 200 * (i + 1));
+        EXPECT_EQ(rules.take(update, false), Step::Stored);
+        EXPECT_EQ(rules.previousLocation(), update);
+    }
     EXPECT_FALSE(rules.isFristLocation());
 }
